The breadcrumb of a file pane can only lead back up the current path. Getting from one folder to its neighbour means opening the parent, waiting for its listing and then picking the other folder, and on the remote side each of those steps is a round trip. The separators between crumbs do nothing of their own today: a click on one opens the path field. Clicking a separator should instead open a menu of the folders inside the crumb before it, sorted by name, and choosing one should open it. Show at most thirty, plus a last row leading to the folder itself. If the folder cannot be listed, say why in the pane's error line.

The separator between two crumbs is a plain QLabel holding the "\u203A" character. It has a colour and nothing else, so a click on it is not handled there. The event filter on the breadcrumb's viewport treats any release that reaches it as a click beside the crumbs and calls tapLocation, which swaps the breadcrumb for the path field. The one place in the row that stands for "inside this folder" therefore acts like empty space.

The cost shows up when moving sideways. Suppose the pane is at /srv/data/logs and the user wants /srv/data/backup. The crumbs are probably "/", "srv", "data" and "logs". Today the user clicks "data", waits for that listing, finds "backup" and opens it, or types the path by hand. With a menu on the separator between "data" and "logs", one click lists the folders in /srv/data, and choosing "backup" opens /srv/data/backup directly. The pane never has to show /srv/data on the way.

The separator has to become something clickable without upsetting what depends on the row's structure. breadcrumbTexts collects the direct QPushButton children and treats them as the crumbs, and I know that tests compare its result with the real path. A QPushButton separator would put "\u203A" into that list. A QToolButton is a button but not a QPushButton, so the query keeps returning just the crumbs, and only the comment beside it needs correcting. It also accepts its own left clicks, so these no longer reach the viewport and no longer open the path field. The empty space beside the crumbs still opens it.

Each separator needs the path of the crumb before it. The crumb lambda already receives every target in order, so it can remember the previous one in a mutable capture. Calling std::exchange at the start of each call hands over the old target and stores the new one. For the example, the third separator gets the target of "data", which is /srv/data, and the first one gets "/". I prefer this to deriving the parent from the crumb's own target, because the menu then uses exactly the path that the neighbouring crumb opens.

A Windows side needs care with the first crumb. The root menu already adds a backslash to a drive's name before it opens it, because C: on its own is not the drive's root directory. A crumb's target for a drive can probably be the bare C:, so the menu asks for C:\ when the folder ends with a colon. The rows are still joined to the crumb's own target, so for C: and Users the row's path is built by the same PathUtil::join call on the same values as the crumb "Users". That way a row and a crumb for the same folder cannot disagree.

openRootMenu already knows how to list a folder for a menu: it shows the "Waiting" box on the remote side, fetches with the pane's showHidden option, and dismisses the box. The new menu needs all of that, so I move it into one helper, listForMenu, that both menus call. Copying it would leave two versions of the waiting logic that have to stay in step. The helper passes a failure on to its caller, since the two menus react differently: the root menu goes on logging and still opens with its first row.

Moving that code also lets me handle the pane's disappearance properly. The present catch in openRootMenu takes every std::exception, and engine::OwnerGone is probably one of them, in which case the coroutine would carry on and use this after the pane has gone. In the new code both menus rethrow OwnerGone before they look at other errors. The helper holds the dialog manager in a QPointer and dismisses its box whether the fetch succeeds, fails or loses its owner, so a pane that closes during the wait does not leave a box behind on a manager that still exists.

A wait also means that the pane can move on. A refresh that finishes meanwhile rebuilds the breadcrumb and deletes the very separator that was clicked, so the position of the menu is worked out at the click and passed by value. If the pane shows a different directory when the answer arrives, the menu would belong to a breadcrumb that is no longer there. The coroutine therefore compares the directory's path with the one it saw at the start and stops when they differ, without a menu and without an error message.

For a failed listing I put the message into the controller's listingError, which is the observable behind the pane's error line. Its purpose is to tell why the last folder asked for could not be listed, and that is what has happened here. Logging alone, as the root menu does, is acceptable there because a menu still opens. Here nothing would open, and the user would be left with a click that seems to be ignored.

Not every entry belongs in the menu. Only those for which isDirectory is true are kept, and sortList orders them by name, ascending, whatever sorting the list below uses. If no folder remains, no menu opens. That should be rare, because the next crumb is normally one of the folders inside, but it can happen when that crumb is hidden while hidden files are switched off.

Size is the other risk. Every row of the menu is a widget, and a directory with thousands of folders would make a menu that is slow to build and useless to read. I stop at kFolderMenuRows, which is 30. With 30 folders the menu has 30 rows. With 31 it has the first 30 and then a "\u2026" row that opens the folder itself, where the normal list shows everything and can be searched. I chose a row that leads somewhere over silently cutting the list.

The menu opens at the separator's left edge and one pixel below the location box, which is the same height that the root menu uses. Taking the vertical position from the separator itself would put the menu over the box's lower part, since the separator is probably shorter than the box. It keeps the default menu width, because names decide how wide it must be, while the root menu keeps the width of the box.

The row actions follow the root menu's pattern: each owns its path, watches the pane through a QPointer and calls openDirectoryLater. I turn the local lambda there into a small function, opensInPane, so that both menus share it. The rows of the root menu, their order and their pictures stay as they are.

A test should open a folder at least two levels deep, click the separator before the last crumb, and check that the menu holds the parent's folders in name order and none of its files. Choosing a row should change the pane's directory to that path. It should also check that breadcrumbTexts returns the same crumbs as before, that the location status stays bread after the click, and that 31 folders give 31 rows with "\u2026" last. A parent that is deleted before the click should leave its reason in listingError and open no menu.

@@ -3,7 +3,8 @@
  * into calls on that side's FileController. Data comes back through listeners: a finished listing
  * or changed options rebuild the breadcrumb and ask for the platform again, and a changed
  * selection updates the buttons. The location box is a stack of breadcrumb and text field, and
- * status_ tells which is in use and whether the field edits a path or a search. The row builders
+ * status_ tells which is in use and whether the field edits a path or a search. A crumb opens its
+ * directory, and the separator after it opens a menu of the folders inside. The row builders
  * must run before the listeners are added, since they create the widgets that the listeners
  * update.
  */
@@ -23,8 +24,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/plain_tool_tip.h"
 #include "common/common.h"
@@ -78,6 +81,88 @@
   painter.setOpacity(0.7);
   painter.drawPixmap(out.rect(), picture);
   return out;
+}
+
+// The most folders that a separator's menu shows, since every row is a widget of its own.
+constexpr size_t kFolderMenuRows = 30;
+
+// Makes the click action of a menu row that opens a path. Each action owns its path and checks that
+// the pane still exists, since the coroutine that built the menu has ended by the time a row is
+// clicked.
+std::function<void()> opensInPane(FileManagerView* pane, std::string path) {
+  QPointer<FileManagerView> self = pane;
+  return [self, path = std::move(path)] {
+    if (self) openDirectoryLater(self->controller(), path);
+  };
+}
+
+// Lists a directory of the pane's side for a menu. A failure is passed on to the caller.
+QCoro::Task<models::FileDirectory> listForMenu(FileManagerView* pane, engine::Engine& window,
+                                               std::shared_ptr<models::FFI> ffi, std::string path) {
+  auto alive = engine::guard(pane, window);
+  models::FileController& controller = pane->controller();
+  QPointer<common::OverlayDialogManager> dialogs = controller.dialogManager();
+  std::string waiting;
+  // The box is shown only for the remote side. An empty tag means that no box is open.
+  if (!controller.isLocal && dialogs) waiting = dialogs->showLoading(common::translate(window, "Waiting"));
+  models::FileDirectory listing;
+  std::exception_ptr failure;
+  try {
+    auto asking = ffi->fileModel->fileFetcher->fetchDirectory(path, controller.isLocal, controller.options.get().showHidden);
+    listing = co_await alive(std::move(asking));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Also after a failure or the end of the pane, so that the box never outlasts the wait.
+  if (dialogs && !waiting.empty()) dialogs->dismissByTag(waiting);
+  if (failure) std::rethrow_exception(failure);
+  co_return listing;
+}
+
+// Opens the menu of a breadcrumb separator: the folders inside the crumb before it, by name. It
+// completes once the menu is open.
+QCoro::Task<> openFolderMenu(FileManagerView* pane, engine::Engine& window, std::shared_ptr<models::FFI> ffi,
+                             std::string folder, QPoint at) {
+  auto alive = engine::guard(pane, window);
+  models::FileController& controller = pane->controller();
+  const bool windows = controller.options.get().isWindows;
+  const std::string shown = controller.directory.get().path;
+  // As in the root menu, a drive needs a backslash to mean its root directory: C: lists C:\.
+  const std::string asked = windows && folder.ends_with(':') ? folder + "\\" : folder;
+  models::FileDirectory listing;
+  std::string failure;
+  try {
+    auto asking = listForMenu(pane, window, ffi, asked);
+    listing = co_await alive(std::move(asking));
+  } catch (const engine::OwnerGone&) {
+    throw;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // The pane went to another directory during the wait: the clicked separator is gone, and its
+  // menu or error would be out of place.
+  if (controller.directory.get().path != shown) co_return;
+  if (!failure.empty()) {
+    controller.listingError.set(failure);
+    co_return;
+  }
+  std::vector<models::EntryPtr> folders;
+  for (const models::EntryPtr& entry : listing.entries) {
+    if (entry->isDirectory()) folders.push_back(entry);
+  }
+  if (folders.empty()) co_return;
+  folders = models::sortList(folders, models::SortBy::name, true);
+  popup_menu::MenuEntries entries;
+  for (size_t i = 0; i < folders.size() && i < kFolderMenuRows; ++i) {
+    const std::string& name = folders[i]->name;
+    entries.push_back(popup_menu::labelEntry(QString::fromStdString(name),
+                                             opensInPane(pane, utils::PathUtil::join(folder, name, windows))));
+  }
+  // The folders left out are found in the full listing of their parent.
+  if (folders.size() > kFolderMenuRows) {
+    entries.push_back(popup_menu::labelEntry(QString::fromUtf8("\u2026"), opensInPane(pane, folder)));
+  }
+  engine::spawn(material_mod_popup_menu::showMenuAt(window, popup_menu::buildItems(entries, pane), at));
 }
 
 }  // namespace
@@ -434,8 +519,8 @@
 
 QStringList FileManagerView::breadcrumbTexts() const {
   QStringList texts;
-  // Separators are labels, so looking for direct child buttons yields just the crumbs, in the
-  // order they were added.
+  // Separators are tool buttons, so looking for direct child push buttons yields just the crumbs,
+  // in the order they were added.
   for (QPushButton* button : crumbs_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) texts << button->text();
   return texts;
 }
@@ -451,11 +536,27 @@
   const bool windows = isWindowsStyle();
   const std::string path = controller_.directory.get().path;
   // Adds one crumb, with a separator before it unless it is the first. The target is copied into
-  // the click handler, because the caller goes on changing its path.
-  auto crumb = [this, layout](const QString& text, std::string target) {
+  // the click handler, because the caller goes on changing its path. It is also kept for the next
+  // call, whose separator lists the folders inside it.
+  auto crumb = [this, layout, before = std::string()](const QString& text, std::string target) mutable {
+    const std::string folder = std::exchange(before, target);
     if (layout->count() > 0) {
-      auto separator = new QLabel(QString::fromUtf8("\u203A"));
-      common::styleByLook(window_, separator, [](const common::ThemeData& look) { return "color: " + look.text().name() + ";"; });
+      auto separator = new QToolButton;
+      separator->setObjectName("crumbSeparator");
+      separator->setText(QString::fromUtf8("\u203A"));
+      separator->setFocusPolicy(Qt::NoFocus);
+      common::styleByLook(window_, separator, [](const common::ThemeData& look) {
+        return QString("QToolButton { background: transparent; color: %1; border: none; }"
+                       "QToolButton:hover { background: %2; }")
+            .arg(look.text().name(), look.hover.name(QColor::HexArgb));
+      });
+      connect(separator, &QToolButton::clicked, this, [this, separator, folder] {
+        // Taken now, because a new listing may delete the separator before the menu opens. The
+        // menu stands below the location box, like the root menu.
+        const QPoint at(separator->mapToGlobal(QPoint(0, 0)).x(),
+                        location_->mapToGlobal(QPoint(0, location_->height() + 1)).y());
+        engine::spawn(openFolderMenu(this, window_, ffi_, folder, at));
+      });
       layout->addWidget(separator);
     }
     auto button = new QPushButton(text);
@@ -494,35 +595,23 @@
   const bool windows = isWindowsStyle();
   QStringList drives;
   if (windows) {
-    common::OverlayDialogManager* dialogs = controller_.dialogManager();
-    std::string waiting;
-    // The box is shown only for the remote side. An empty tag means that no box is open, and a
-    // filled one implies that dialogs is not null, which the dismissal below relies on.
-    if (!controller_.isLocal && dialogs) waiting = dialogs->showLoading(common::translate(window_, "Waiting"));
     try {
-      models::FileDirectory root = co_await alive(
-          ffi_->fileModel->fileFetcher->fetchDirectory("/", controller_.isLocal, controller_.options.get().showHidden));
+      auto asking = listForMenu(this, window_, ffi_, "/");
+      models::FileDirectory root = co_await alive(std::move(asking));
       for (const models::EntryPtr& entry : root.entries) drives << QString::fromStdString(entry->name);
+    } catch (const engine::OwnerGone&) {
+      throw;
     } catch (const std::exception& error) {
       qInfo().noquote() << "buildBread fetchDirectory err=" << error.what();
     }
-    if (!waiting.empty()) dialogs->dismissByTag(waiting);
-  }
-  QPointer<FileManagerView> self = this;
-  // Makes the click action of a root or drive row. Each action owns its path and checks that the
-  // pane still exists, since this coroutine has ended by the time a row is clicked.
-  auto opens = [self](std::string path) {
-    return [self, path] {
-      if (self) openDirectoryLater(self->controller_, path);
-    };
-  };
+  }
   popup_menu::MenuEntries entries;
-  entries.push_back(windows ? popup_menu::labelEntry(common::qtr(window_, "This PC"), opens("/"), thisPcPicture(window_))
-                            : popup_menu::labelEntry("/", opens("/")));
+  entries.push_back(windows ? popup_menu::labelEntry(common::qtr(window_, "This PC"), opensInPane(this, "/"), thisPcPicture(window_))
+                            : popup_menu::labelEntry("/", opensInPane(this, "/")));
   entries.push_back(std::make_shared<popup_menu::MenuEntryDivider>());
   for (const QString& drive : drives) {
     // A drive's name gets a backslash to become its root directory: C: opens C:\.
-    entries.push_back(popup_menu::labelEntry(drive, opens(drive.toStdString() + "\\"), dimmed(drivePicture(), 20)));
+    entries.push_back(popup_menu::labelEntry(drive, opensInPane(this, drive.toStdString() + "\\"), dimmed(drivePicture(), 20)));
   }
   if (!drives.isEmpty()) entries.push_back(std::make_shared<popup_menu::MenuEntryDivider>());
   popup_menu::MenuConfig look;
@@ -563,8 +652,8 @@
     morePressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
   }
   if (watched == crumbScroll_->viewport()) {
-    // Crumb buttons accept their own clicks, so a release that gets here was made beside them, and
-    // it swaps the breadcrumb for the path field.
+    // Crumbs and separators accept their own clicks, so a release that gets here was made beside
+    // them, and it swaps the breadcrumb for the path field.
     if (event->type() == QEvent::MouseButtonRelease) tapLocation();
     if (event->type() == QEvent::Wheel) {
       auto wheel = static_cast<QWheelEvent*>(event);
